The storage tests claim more than they check. In the random stack test, a pop starts exactly on a chunk boundary only by luck, and the elements left at the end are dropped without being compared to the model. In the nested container test, the string arrays that follow the 70000 and 200000 element arrays are empty, so nothing is stored there right after big chunks go back. Please make these tests exercise what they describe, including inner arrays that open at or beside a chunk boundary of their parent. No existing check should be loosened.

These tests are meant to catch mistakes in how elements share chunks: a pop that resumes in the wrong chunk, or a container that picks up its parent's elements. Both kinds of mistake happen at chunk boundaries and just after big chunks are given back. The present inputs mostly miss those moments, so the flaw is in the test logic and not in any expected value.

In the random stack test, `start` comes from `random() % (model.size() + 1)`. From `chunked_stack.hpp` I know that chunk 0 holds 256 elements, that each later chunk holds twice as many as the one before, and that `pop_from` takes a separate branch when `start` is exactly the first index of a chunk. With 3000 elements on the stack there are 3001 possible starts, and only 0, 256, 768 and 1792 are such indices. The branch most likely to go wrong is therefore reached by luck.

The same test ends with a `pop_from(0, ...)` whose sink ignores its arguments. The loop compares only the elements that a pop hands out, so whatever still lies under the last `start` is never compared. If an earlier pop had damaged those low elements, the final check on `size()` would still pass. The model holds the expected values at that point, so the comparison costs almost nothing.

The nested test has a plainer error. The array of strings after each inner array takes its length from `sizes[i] % 1000`. For 257 that gives 257, but for 70000 and for 200000 it gives 0. The two arrays big enough to give chunks back are thus both followed by an empty array of strings, and the matching check expects that same 0, so nothing reveals the gap.

For the length I replace the remainder with a cap. `string_count` returns the size itself below 1000 and 1000 otherwise, so 257 still gives 257 while 70000 and 200000 now both give 1000. That is more than the 256 elements of chunk 0, so the strings should spread over more than one chunk. Changing the two big sizes so that their remainders are not zero would also work, but the next person to pick a round number would bring the error back. Using one lambda for both the text and the check also keeps the two from drifting apart.

For the random test I keep the random starts and send every third step through `beside_chunk_edge`. It counts the chunk starts that do not exceed the stack's size, picks one of them, and returns that index, the one before it or the one after it. With a size of 3000 there are four candidates. A pick of 7 selects the edge 768 and returns 768 itself, while picks of 6 and 8 return 767 and 769. I choose every third step because the long runs of pushes come every 50 steps: steps 0, 150 and 300 then pop at an edge, and the other long runs still pop anywhere.

The limits of that helper need care. For an empty stack the only candidate is edge 0, and the result is 0. For edge 0 the index before it does not exist, so the helper returns 0 instead of wrapping around. When the edge equals the size, the index after it would be past the top, so the result is clamped to the size, which is a legal pop of nothing. The old guard for an empty model is no longer needed, because a remainder by 1 is already 0.

The stack test covers the stack alone, so I also want the parser to reach the same positions. In the nested test each pass of the loop adds only a few outer elements, so its inner arrays open early in the outer one. A new test puts 255, 256 or 257 numbers before an inner array of 70000 elements, and does the same around 768 and 1792. Afterwards the outer array takes 600 more numbers. This rests on the parser probably pushing outer elements onto the same stack, as the comment above the nested test describes.

In that new test each outer number equals its own index, so a lost, shifted or overwritten element shows up as a mismatch at a definite position. With 256 numbers before it, the inner array must be element 256, the next number must be 257, and the outer size must be 857. The inner values are multiples of 3, which makes a mix-up between the two arrays easy to see in a failure.

The chunk layout is private to the stack, so the tests repeat it in `chunk_edge`. If the first chunk ever changes size, the checks remain correct, because they compare only contents, but the starts would no longer sit on boundaries. The comment on the helper states the assumed layout for that reason. The random sequence of the stack test also shifts, which is harmless because every expectation comes from the model and not from recorded values.

@@ -19,6 +19,20 @@
 
 using json::test::concat;
 using json::test::parsed;
+
+// Where chunk `c` of a ChunkedStack begins: chunk 0 holds 256 elements, and each later chunk twice
+// as many as the one before it.
+constexpr std::size_t chunk_edge(std::size_t c) { return 256 * ((std::size_t{1} << c) - 1); }
+
+// An index into a stack of `size` elements, or its top, that is a chunk edge or one beside it;
+// `pick` chooses which.
+std::size_t beside_chunk_edge(std::size_t size, std::uint64_t pick) {
+  std::size_t edges = 1;
+  while (chunk_edge(edges) <= size) ++edges;
+  const std::size_t after = chunk_edge(pick / 3 % edges) + pick % 3;
+  const std::size_t index = after == 0 ? 0 : after - 1;
+  return index < size ? index : size;
+}
 
 // Random pushes and pops against a vector: every popped run is the model's, in order, whatever
 // chunk the pop starts in, and the stack stays usable after big chunks are given back.
@@ -36,7 +50,9 @@
       model.push_back(next++);
     }
     ASSERT_EQ(stack.size(), model.size());
-    const std::size_t start = model.empty() ? 0 : random() % (model.size() + 1);
+    // Every third pop starts at a chunk edge or beside it, where a random start seldom falls.
+    const std::size_t start = step % 3 == 0 ? beside_chunk_edge(model.size(), random())
+                                            : random() % (model.size() + 1);
     std::vector<std::uint64_t> popped;
     stack.pop_from(start, [&](const std::uint64_t* run, std::size_t count) {
       ASSERT_GT(count, 0u);
@@ -47,7 +63,12 @@
     model.resize(start);
     ASSERT_EQ(stack.size(), start);
   }
-  stack.pop_from(0, [](const std::uint64_t*, std::size_t) {});
+  // What lies under the last start is still the model's too.
+  std::vector<std::uint64_t> rest;
+  stack.pop_from(0, [&](const std::uint64_t* run, std::size_t count) {
+    rest.insert(rest.end(), run, run + count);
+  });
+  EXPECT_EQ(rest, model);
   EXPECT_EQ(stack.size(), 0u);
 }
 
@@ -104,11 +125,14 @@
 TEST(Storage, NestedContainersKeepTheirOwnElements) {
   std::string text = "[";
   std::vector<std::size_t> sizes = {0, 1, 255, 256, 257, 70000, 3, 200000, 5};
+  // How many strings follow an inner array: as many as it has elements, but at most 1000, so that
+  // the big ones are followed by strings too.
+  const auto string_count = [](std::size_t size) { return size < 1000 ? size : 1000; };
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     text += concat(std::to_string(i), ",[");
     for (std::size_t k = 0; k < sizes[i]; ++k) text += concat(k == 0 ? "" : ",", std::to_string(k * 3 + i));
     text += "],{\"n\":[";
-    for (std::size_t k = 0; k < sizes[i] % 1000; ++k) text += concat(k == 0 ? "" : ",", "\"s", std::to_string(k), "\"");
+    for (std::size_t k = 0; k < string_count(sizes[i]); ++k) text += concat(k == 0 ? "" : ",", "\"s", std::to_string(k), "\"");
     text += "]},";
   }
   text.back() = ']';
@@ -123,9 +147,40 @@
       ASSERT_EQ(inner[k], static_cast<std::int64_t>(k * 3 + i)) << i << " " << k;
     }
     const json::Array& strings = *outer[3 * i + 2]["n"].as_array();
-    ASSERT_EQ(strings.size(), sizes[i] % 1000);
+    ASSERT_EQ(strings.size(), string_count(sizes[i]));
     for (std::size_t k = 0; k < strings.size(); ++k) {
       ASSERT_EQ(*strings[k].as_string(), concat("s", std::to_string(k)));
+    }
+  }
+}
+
+// A big inner array opens when the outer one has just filled a chunk, is one element short of that
+// or one past it: the elements before and after it stay the outer array's.
+TEST(Storage, ArraysOpenedAtAChunkEdgeLeaveTheirParentWhole) {
+  constexpr std::size_t inner_size = 70000;
+  constexpr std::size_t after = 600;
+  for (std::size_t c = 1; c <= 3; ++c) {
+    for (std::size_t before = chunk_edge(c) - 1; before <= chunk_edge(c) + 1; ++before) {
+      // Each outer number is its own index.
+      std::string text = "[";
+      for (std::size_t k = 0; k < before; ++k) text += concat(std::to_string(k), ",");
+      text += "[0";
+      for (std::size_t k = 1; k < inner_size; ++k) text += concat(",", std::to_string(k * 3));
+      text += "]";
+      for (std::size_t k = 1; k <= after; ++k) text += concat(",", std::to_string(before + k));
+      text += "]";
+      const json::Value v = parsed(text);
+      const json::Array& outer = *v.as_array();
+      ASSERT_EQ(outer.size(), before + 1 + after);
+      for (std::size_t k = 0; k < outer.size(); ++k) {
+        if (k == before) continue;
+        ASSERT_EQ(outer[k], static_cast<std::int64_t>(k)) << before << " " << k;
+      }
+      const json::Array& inner = *outer[before].as_array();
+      ASSERT_EQ(inner.size(), inner_size);
+      for (std::size_t k = 0; k < inner.size(); ++k) {
+        ASSERT_EQ(inner[k], static_cast<std::int64_t>(k * 3)) << before << " " << k;
+      }
     }
   }
 }
